Pagination can give a wrong report without leaving any trace. If the dataset yields a different number of rows when the report is paginated than when its groups were measured, groups lose their footers or sums. If painting ends on a different page count than the counting run, the printed total is wrong. A band taller than the page body runs past the bottom limit. Please have pagination write a warning in these three cases, with the figures needed to find the cause. A tall band should be reported once per count, not for every row. A painting run that stops early must not raise false alarms. The layout itself must stay as it is.

The flow trusts what it receives in `resumo_` and never compares its own result with it. `correr()` places the detail rows, the summary and the last page footer, then returns `pagina_`. If the recorded figures no longer match the data, the pages still come out, only wrong. The caller measures with `Somar`, runs `Paginar` once without a destination to get the page count, and runs it again to paint. The dataset is therefore walked several times, and nothing checks that the walks agree.

The row counts matter most, because a group footer goes out only when `--restam[g]` reaches 0. Take a last group measured at 3 rows whose dataset now yields 2. `restam[g]` stops at 1, the loop ends and the footer is never placed. In the other direction, a row beyond the measured ones has no `actual[g]`, so its header is placed with null sums. Today both cases pass in silence, and a person holding the printout can hardly tell them from a fault in the template.

I count the rows in `detalhes()` and compare the total once the loop is over. Each level should hold every row exactly once, so adding up `linhas` over the outermost level gives the measured total. For 12 rows walked against 10 measured, the present lines say nothing, while the new check logs both numbers and whether the run was counting or painting. I prefer this to a warning where a group runs out of occurrences, because that place would miss the case of too few rows. The total catches both directions with one message, including a dataset that comes back empty. It does not catch rows that merely change order: that would mean reading the keys again on every row, which is a heavier cost than I want here.

The second check compares `pagina_` with `resumo_.paginas` when there is a destination. If counting gives 4 pages and painting ends on page 5, every text that shows the total says 4. This can happen even with unchanged data, because `colocar()` evaluates conditions with `resumo_.paginas` in the context, and that value differs between the two runs. A band whose condition depends on the total could therefore appear in only one of them. The counting run has to skip this check, since the total is not known until it finishes.

A destination may also ask the flow to stop early through `terminado()`. In that case neither the rows nor the pages are complete, and a comparison would produce a false warning. I read `terminado()` right after the detail rows and skip both checks when it is true. I read it before the summary is placed because nothing after that point stops the flow, so a run that got through its rows has a complete page count.

The third case is the tall band. With the body starting at 30 and the limit at 282, a band of 260 would end at 290. At the top of the body `colocar()` rightly does not break, and it places the band past the limit. After the break test, a band that still exceeds `limite_ + Folga` must be standing at the top of the body, so that is the place to detect it. The message gives the band's number, name and height, and the 252 mm the body offers.

A tall detail band would repeat this warning for every row, so I remember the bands already reported in a set of pointers. Only the counting run reports them, because the caller always counts before it paints and painting would say the same again. Qt is already in use through the template headers, so a `QLoggingCategory` fits and lets the warnings be filtered by name.

Nothing that is placed changes: the new code reads state, counts rows and logs. A test should pin down four things: one row warning when the source gains or loses rows after `Somar`, one page warning when `paginas` is set wrongly before painting, one warning for a tall detail band over many rows, and silence when the destination stops early.

@@ -7,11 +7,16 @@
  */
 #include "reports/ui/Paginacao.h"
 
+#include <QLoggingCategory>
 #include <climits>
+#include <set>
 
 namespace relatorio {
 
 namespace {
+
+// Warnings about reports whose pages come out wrong though the flow reaches its end.
+Q_LOGGING_CATEGORY(lcPaginacao, "relatorio.paginacao")
 
 // Slack in millimetres, so that rounding in added heights does not push a band that ends exactly
 // on the limit to the next page.
@@ -100,12 +105,43 @@
     iniciarPagina();
     if (emDetalhe_) detalhes(*dados);
     emDetalhe_ = false;
+    // A destination that stopped the flow leaves rows and pages out on purpose.
+    const bool interrompido = destino_ && destino_->terminado();
+    if (!interrompido) conferirLinhas();
     colocar(e_.sumario, &resumo_.somasMapa);
     terminarPagina();
+    if (!interrompido) conferirPaginas();
     return pagina_;
   }
 
  private:
+  // Groups are closed by the rows Somar counted: with fewer rows the last ones lose their footers,
+  // with more the rows left over have no sums.
+  void conferirLinhas() const {
+    if (resumo_.grupos.empty()) return;
+    // Each level holds every row once, so the outermost gives the total.
+    int medidas = 0;
+    for (const Ocorrencia& ocorrencia : resumo_.grupos.front())
+      medidas += ocorrencia.linhas;
+    if (linhas_ != medidas)
+      qCWarning(lcPaginacao) << (destino_ ? "painting" : "counting") << "walked" << linhas_
+                             << "rows, but the groups were measured over" << medidas;
+  }
+
+  // Only a flow with a destination has a total to compare with: the other one is finding it.
+  void conferirPaginas() const {
+    if (destino_ && pagina_ != resumo_.paginas)
+      qCWarning(lcPaginacao) << "painting ended on page" << pagina_
+                             << "but the total of pages given is" << resumo_.paginas;
+  }
+
+  // Once for each band, and only while counting, as painting would repeat it.
+  void avisarAltura(const Banda& banda) {
+    if (destino_ || !avisadas_.insert(&banda).second) return;
+    qCWarning(lcPaginacao) << "band" << banda.numero << banda.nome << "is" << banda.altura
+                           << "mm high, but the page body has" << limite_ - topoCorpo_ << "mm";
+  }
+
   void detalhes(FonteMapa& dados) {
     const std::size_t niveis = e_.niveis();
     std::vector<std::size_t> ocorrencia(niveis, 0);
@@ -122,6 +158,7 @@
         if (actual[g] && e_.cabecalhos[g]->manterJunto) manterJunto(actual[g]->altura);
         colocar(e_.cabecalhos[g], actual[g] ? &actual[g]->somas : nullptr);
       }
+      ++linhas_;
       colocar(e_.detalhe, &resumo_.somasMapa);
       for (std::size_t g = niveis; g-- > 0;) {
         if (--restam[g] == 0) colocar(e_.rodapes[g], actual[g] ? &actual[g]->somas : nullptr);
@@ -152,6 +189,8 @@
     // would only leave an empty body behind. A break asked for by novaPagina waits in pendente_
     // for the next visible band, so none follows the last one.
     if (pendente_ || (y_ + banda->altura > limite_ + Folga && y_ > topoCorpo_ + Folga)) quebrar();
+    // Still past the limit here means that the band stands at the top of the body.
+    if (y_ + banda->altura > limite_ + Folga) avisarAltura(*banda);
     entregar(*banda, somas);
   }
 
@@ -201,6 +240,8 @@
   int pagina_ = 0;
   bool pendente_ = false;
   bool emDetalhe_ = false;
+  int linhas_ = 0;                    // the detail rows walked, hidden ones too
+  std::set<const Banda*> avisadas_;  // the bands already reported as too tall
 };
 
 }  // namespace
